Writing a profile report fails when a step has a kind outside the `ProfileStepKind` enumerators. The error gives only the offending number, so in a report with many tiles and samples the producer cannot tell which step is wrong.

Make this error also identify the step: the position of the tile entry in the report, its physical tile number, the position of the sample within that tile, and the step's local index. Positions count from 0. The present error text should remain as the beginning of the new one. Which reports are refused, the error kind and the stored bytes must not change.

`stored_kind` maps a `ProfileStepKind` to the schema's code. A value cast into the enumeration from outside its range falls through the switch and reaches `KJ_FAIL_REQUIRE`. That refusal is right, because no reader accepts such a code. The weakness is in what it reports: the function receives only the kind, so the fixed sentence and the numeric value are all it can say.

Take a report whose second tile entry has physical tile 40, and whose third sample there has `local_index` 12 and a kind of 9. Under the present lines the failure carries "Step kind is not in the schema." and `static_cast<unsigned>(kind)` with the value 9. Nothing in it leads back to the tile or the sample, so the producer has to scan the whole report for the bad value. With the new lines the same failure also carries `step.local_index` 12, `place.tile_position` 1, `place.physical_tile` 40 and `place.sample_position` 2. A bad kind in the very first sample of the first tile gives 0 for both positions, which is why the comment states that they count from 0.

The information is already there further up the call chain. The loop in `fill_tile` knows the sample's index and the physical tile, and the loop in `fill_profile` knows the tile entry's index. I therefore hand the tile position to `fill_tile`, collect the three numbers into a small `StepPlace`, and pass that through `fill_step` to `stored_kind`. The local index belongs to the step itself, so `stored_kind` takes the whole step instead of only its kind.

I want both the tile position and the physical tile number. Reports are not validated, so two entries may carry the same physical tile, and then the number alone would be ambiguous. The local index has the same problem: it is whatever the producer stored, and it may repeat or disagree with the sample's position. The two positions always identify exactly one step, while the two stored numbers are what the producer is likely to recognise.

One alternative is to check all kinds in a separate pass before the build. That would change which fault is reported first. `fill_step` converts the operation text before it converts the kind, so a step with both a non-UTF-8 operation and a bad kind is refused today for its text. Keeping the check where it is preserves that order and avoids another walk over every sample. Another alternative is `KJ_CONTEXT` around each sample, but it sets up a context object for every sample, including all the valid ones, and it keeps its details apart from the exception's own description. Filling three integers per sample is cheaper, and they are read only on the failing path.

I keep the local name `kind` and the expression `static_cast<unsigned>(kind)` as the first argument after the sentence. The macro renders each argument as its source text with its value, so the present text stays intact at the front and the new details follow it. Anyone who matches on that beginning still finds it. The failure is still a `kj::Exception`, which callers of `ProfileReport::write` receive as a `Capnp` error.

For valid reports nothing changes. The setters in `fill_step` and `fill_tile` run in the same order with the same values, so every object is allocated at the same point and the layout plan needs no adjustment. I limit the work to the step kind. A UTF-8 refusal is carried as a `Utf8Error`, which holds only an offset and a length and has no room for a place in the report.

A test should build a report with at least two tiles and several samples, with distinct values for both positions, the physical tile and the local index, so that swapped arguments would show. It should cast 9 into one step's kind and expect a `Capnp` error whose exception description contains the old sentence and all four values. It should also check that an output buffer that already holds bytes is unchanged after the refusal. A second case with two entries sharing one physical tile would pin down why the tile position is reported.

@@ -35,7 +35,20 @@
 // Objects are placed in the message in the order they are filled in, so the order below
 // makes the same report always produce the same bytes.
 
-profile_capnp::StepKind stored_kind(ProfileStepKind kind) {
+// Where a step stands in its report, to identify it in the error that refuses it. Positions
+// count from 0. The physical tile alone would not do: reports are not validated, so several
+// tile entries may carry the same number.
+struct StepPlace {
+    // Position of the tile entry in the report.
+    std::uint32_t tile_position;
+    // The number stored in that entry.
+    std::uint32_t physical_tile;
+    // Position of the sample in the tile entry.
+    std::uint32_t sample_position;
+};
+
+profile_capnp::StepKind stored_kind(const ProfileStep& step, const StepPlace& place) {
+    const ProfileStepKind kind = step.kind;
     switch (kind) {
         case ProfileStepKind::Exchange:
             return profile_capnp::StepKind::EXCHANGE;
@@ -47,16 +60,20 @@
             return profile_capnp::StepKind::IDLE;
     }
     // A value cast into the enumeration from outside its range would be stored as a code
-    // that no reader accepts; refuse it instead of writing an unreadable report.
-    KJ_FAIL_REQUIRE("Step kind is not in the schema.", static_cast<unsigned>(kind));
+    // that no reader accepts; refuse it instead of writing an unreadable report, and say which
+    // step it is. The error shows each argument below as written here, with its value.
+    KJ_FAIL_REQUIRE("Step kind is not in the schema.", static_cast<unsigned>(kind),
+                    step.local_index, place.tile_position, place.physical_tile,
+                    place.sample_position);
 }
 
-void fill_step(profile_capnp::ProfileStep::Builder stored, const ProfileStep& step) {
+void fill_step(profile_capnp::ProfileStep::Builder stored, const ProfileStep& step,
+               const StepPlace& place) {
     stored.setLocalIndex(step.local_index);
     stored.setPhase(step.phase);
     stored.setEpoch(step.epoch);
     stored.setOperation(detail::as_text(step.operation));
-    stored.setKind(stored_kind(step.kind));
+    stored.setKind(stored_kind(step, place));
     stored.setKernel(detail::as_text(step.kernel));
     const std::uint32_t count = detail::list_length(step.metadata.size());
     auto metadata = stored.initMetadata(count);
@@ -67,7 +84,8 @@
     }
 }
 
-void fill_tile(profile_capnp::TileProfile::Builder stored, const TileProfile& tile) {
+void fill_tile(profile_capnp::TileProfile::Builder stored, const TileProfile& tile,
+               std::uint32_t tile_position) {
     stored.setPhysicalTile(tile.physical_tile);
     const std::uint32_t count = detail::list_length(tile.samples.size());
     auto samples = stored.initSamples(count);
@@ -75,7 +93,10 @@
         auto sample = samples[i];
         sample.setStartCycle(tile.samples[i].start_cycle);
         sample.setEndCycle(tile.samples[i].end_cycle);
-        fill_step(sample.initStep(), tile.samples[i].step);
+        const StepPlace place{.tile_position = tile_position,
+                              .physical_tile = tile.physical_tile,
+                              .sample_position = i};
+        fill_step(sample.initStep(), tile.samples[i].step, place);
     }
 }
 
@@ -85,7 +106,7 @@
     const std::uint32_t count = detail::list_length(report.tiles.size());
     auto tiles = stored.initTiles(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        fill_tile(tiles[i], report.tiles[i]);
+        fill_tile(tiles[i], report.tiles[i], i);
     }
 }
 
